The energy-pairs test never looks at the list of pairs itself. It compares only the summed energy, which a wrong list can still reproduce, and its fragment always has a single moving atom although the sum runs over several.

Extend the test to fragments with two and three moving hydrogens. Check that pairs come in the documented order without repeats, that each carries the charges, penalty flag and A, B, C parameters of its own atoms, and that environment atoms of known species outside the axis are listed when within 7.0 angstrom. Also show that each moving atom has its own reach.

The present test builds a fragment of exactly three entries: a carbon, an oxygen and one hydrogen at 0.97 angstrom from the oxygen. It asks `pairs_within_reach` for the pairs over the turn and the start position, and then compares the bits of the two `ENERMOL` overloads at each position. That comparison is the right final requirement, but it is the only thing said about the pairs apart from a count over the whole run, `kept` against nine tenths of `all`.

The first gap is the single moving atom. `FragmentList` describes entries 3..NFRG as the moving atoms, and the pairs are documented as ordered by entry and then by atom. With NFRG fixed at 3, the second half of that order is empty: every pair has atom 3. A list that ran over atoms first and entries second would look exactly the same, and so would one that took the position or charge of entry 3 for every moving atom.

The second gap is that an equal energy does not prove a correct list. The energy is one `float`, so a term smaller than half a unit in the last place of the running sum leaves the bits alone. The environment holds atoms drawn from 0.05 to 12 angstrom from the oxygen, so some of them can come very close to the hydrogen. The potential has an r^-12 term, and between 1 and 7 angstrom that power alone falls by a factor of about 1.4e10. A forgotten pair near 7.0 angstrom can therefore probably vanish in the rounding of a large sum.

The opposite mistake is harder still to see from the energy. A pair that is listed although it is always out of range should add nothing, so a list that is far too generous still gives the right bits. The only guard is `EXPECT_LT(kept, all * 9 / 10)`, which is an average over all seeds and says nothing about which pairs were kept.

I keep the random test and widen it instead of writing a second random generator beside it. Seeds 1 to 100 still make a fragment with one moving hydrogen, so the present kind of case stays covered by the same number of seeds. Seeds 101 to 200 draw `frg.NFRG` as 4 or 5, which gives two or three hydrogens, each in its own random direction from the oxygen. The bitwise comparison of the energies stays as it is and now runs over these fragments too.

A few places have the size 3 built in and have to follow. Environment rows are numbered `i + 3`, the table is grown to `n + 3`, and a species is assigned when `row > 3`. For NFRG of 5 and entry 3 the present numbering gives row 6, which just misses the fragment's rows, but only because entries 1 and 2 reuse the axis rows. I tie all three to `frg.NFRG` so that the numbering is right by construction. With NFRG of 5, entry 3 then gets row 8. The count `all` becomes the number of possible pairs, n times the number of moving atoms, because otherwise `kept` would be measured against too small a total.

The entries placed 7.0 angstrom from a position of the turn, give or take 2e-6, are the most valuable part of the environment, since they sit on the cut-off. Today they are aimed at entry 3 alone. I draw the moving atom first and aim at that one, either at its start position or at one of its 73 turned positions, so that the boundary is exercised for the other hydrogens as well.

For the order I collect the (entry, atom) numbers of the pairs and compare them with the same numbers passed through a `std::set`. The set is sorted and has no repeats, so the two sequences agree only when the list is strictly ascending. One comparison thus covers both the order and the absence of duplicates, and a failure prints both sequences.

For the contents I compare each pair with the lists it comes from. The product of charges must equal `FRGQ` times `ENVQ` to the bit, and the penalty flag must be the negation of `is_penalty_acceptor` for the entry's species. The potential must agree with `pair_potential` in `found` and, when it is found, in A, B and C. Those three are documented as geometric or arithmetic means, so the order of the two species does not matter. No such rule is stated for D, so I leave D to the energy comparison instead of building in an assumption about argument order.

For completeness I compute the least distance between an entry and a moving atom over all positions in double precision. If it is not more than 7.0, the pair must be listed. This is safe right at the cut-off, because the header says that a pair is left out only when it is farther than 7.0 with a margin for rounding. A pair at 7.000002 angstrom may be present or absent, and the test makes no demand on it.

Two kinds of entry stay outside that completeness check. Entries 1 and 2 are the axis atoms, which the energy sum probably treats specially because they belong to the fragment. Species for which `pair_potential` reports `found` as false may legitimately be dropped, since there is nothing to evaluate the potential with. Both kinds remain in the environment and are still covered by the bitwise comparison, so leaving them out here loses nothing that is checked today.

The too-generous list needs a fixed geometry, because random hydrogens on one oxygen are never more than 1.94 angstrom apart and their reaches overlap almost entirely. I put the axis along z and two hydrogens 0.9 angstrom off it, at heights 1.8 and 31.8. The three environment atoms lie on the axis at heights 3, 16 and 33. The first is 1.5 angstrom from the lower hydrogen throughout the turn and at least 28.8 from the upper one. The third is 1.5 from the upper hydrogen and more than 31 from the lower. The middle one is more than 14 angstrom from both.

The expected list is therefore exactly (1, 3) and (3, 4). Suppose the selection used one ball around both hydrogens. Its radius would be about 15 angstrom and its centre near height 16.8, so every entry would fall within 7.0 of it and all six pairs would be kept. The energy would very likely still be right to the bit, and the present test would have no complaint. The fixed case fails at once on the list. The same case also compares the energies over the turn, so a list that is short by mistake shows up there as well.

I considered demanding in the random test that every pair beyond some distance be absent. The header promises only that near pairs are kept, and how tight the ball is remains a choice of the implementation, so a sharp limit there would tie the test to a detail. The fixed geometry leaves several angstrom of slack on either side and still separates a reach per atom from a shared one. The additional cost is modest: at most 118 entries, three atoms and 74 positions per seed for the distance search.

@@ -1,6 +1,7 @@
 // The pairs of a rotation scan that can add to its energy: the energy over
 // them is the full sum to the bit at every position of the turn, and a whole
-// scan gives the same profile as with every pair measured.
+// scan gives the same profile as with every pair measured. The list itself is
+// checked too: its order, what each pair carries, and which pairs are in it.
 #include "classic/refine/energy_pairs.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>  // for std::memcpy
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/geometry/cell.hpp"
@@ -40,6 +44,50 @@
     const Vec3 v{rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(-1, 1)};
     if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.05f) return v;
   }
+}
+
+// The (environment entry, moving atom) numbers of the pairs, in their order.
+std::vector<std::pair<int, int>> numbers_of(const EnergyPairs& pairs) {
+  std::vector<std::pair<int, int>> out;
+  for (const EnergyPair& p : pairs) out.emplace_back(p.entry, p.atom);
+  return out;
+}
+
+// The least distance of x from fragment entry j over the positions.
+double least_distance(const std::vector<std::vector<Vec3>>& positions, std::size_t j, const Vec3& x) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& at : positions) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double d = static_cast<double>(at[j][i]) - static_cast<double>(x[i]);
+      sum += d * d;
+    }
+    if (std::sqrt(sum) < least) least = std::sqrt(sum);
+  }
+  return least;
+}
+
+// What a pair carries along the turn, against the lists it comes from. A, B
+// and C are means, the same for either order of the two species; D is left
+// to the comparison of the energies.
+void expect_made_from(const Model& m, const FragmentList& frg, const EnvironmentList& env, const EnergyPair& p) {
+  SCOPED_TRACE("entry " + std::to_string(p.entry) + ", atom " + std::to_string(p.atom));
+  ASSERT_GE(p.entry, 1);
+  ASSERT_LE(p.entry, env.NENV);
+  ASSERT_GE(p.atom, 3);
+  ASSERT_LE(p.atom, frg.NFRG);
+  const auto e = static_cast<std::size_t>(p.entry);
+  const auto j = static_cast<std::size_t>(p.atom);
+  const std::string& moving = m.ATSPEC[static_cast<std::size_t>(frg.FRGAT[j])];
+  const std::string& around = m.ATSPEC[static_cast<std::size_t>(env.ENVAT[e])];
+  EXPECT_EQ(bits(p.charges), bits(frg.FRGQ[j] * env.ENVQ[e]));
+  EXPECT_EQ(p.penalty, !is_penalty_acceptor(around));
+  const PairPotential expected = pair_potential(moving, around);
+  ASSERT_EQ(p.potential.found, expected.found);
+  if (!expected.found) return;
+  EXPECT_EQ(bits(p.potential.A), bits(expected.A));
+  EXPECT_EQ(bits(p.potential.B), bits(expected.B));
+  EXPECT_EQ(bits(p.potential.C), bits(expected.C));
 }
 
 // The positions of a turn as the scan makes them: 73 angles from -180
@@ -61,23 +109,24 @@
 TEST(EnergyPairs, TheSumOverThemIsTheFullSumAtEveryPosition) {
   const char* species[] = {"H ", "C ", "N ", "O ", "CL", "NA", "Cl", "SI", "S ", "BR"};
   std::size_t kept = 0, all = 0;
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeededRandom rnd(seed);
     Model m;
     INIT(m);
-    // A hydroxyl: carbon, oxygen, and the hydrogen that turns.
+    // Carbon, oxygen, and the hydrogens that turn: one as in a hydroxyl for
+    // seeds 1 to 100, two or three for the others.
     FragmentList frg;
-    frg.NFRG = 3;
-    frg.ensure(3);
+    frg.NFRG = seed <= 100 ? 3 : rnd.integer(4, 5);
+    frg.ensure(frg.NFRG);
     const Vec3 C{rnd.uniform(-20, 20), rnd.uniform(-20, 20), rnd.uniform(-20, 20)};
     const Vec3 O = along(C, random_direction(rnd), 1.43f);
-    Vec3 H = along(O, random_direction(rnd), 0.97f);
     frg.FRGXO[1] = C;
     frg.FRGXO[2] = O;
-    frg.FRGXO[3] = H;
-    const char* fragment_species[] = {"C ", "O ", "H "};
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 3; j <= frg.NFRG; ++j)
+      frg.FRGXO[static_cast<std::size_t>(j)] = along(O, random_direction(rnd), 0.97f);
+    const char* fragment_species[] = {"C ", "O ", "H ", "H ", "H "};
+    for (int j = 1; j <= frg.NFRG; ++j) {
       frg.FRGAT[static_cast<std::size_t>(j)] = j;
       frg.FRGQ[static_cast<std::size_t>(j)] = rnd.uniform(-0.6f, 0.6f);
       m.ATSPEC[static_cast<std::size_t>(j)] = fragment_species[j - 1];
@@ -90,16 +139,17 @@
     EnvironmentList env;
     const int n = rnd.integer(20, 120);
     env.ensure(n);
-    m.ensure_rows(n + 3);
+    m.ensure_rows(n + frg.NFRG);
     for (int i = 1; i <= n; ++i) {
       const auto e = static_cast<std::size_t>(i);
-      int row = i + 3;
+      int row = i + frg.NFRG;
       Vec3 x;
       if (i <= 2) {
         row = i;
         x = frg.FRGXO[e];
       } else if (rnd.chance(0.3)) {
-        const Vec3& on_turn = rnd.chance(0.2) ? H : turn[static_cast<std::size_t>(rnd.integer(0, 72))][3];
+        const auto j = static_cast<std::size_t>(rnd.integer(3, frg.NFRG));
+        const Vec3& on_turn = rnd.chance(0.2) ? frg.FRGXO[j] : turn[static_cast<std::size_t>(rnd.integer(0, 72))][j];
         x = along(on_turn, random_direction(rnd), 7.0f + rnd.uniform(-2e-6f, 2e-6f));
       } else {
         x = along(O, random_direction(rnd), rnd.uniform(0.05f, 12.0f));
@@ -107,7 +157,7 @@
       env.ENVAT[e] = row;
       env.ENVXO[e] = x;
       env.ENVQ[e] = rnd.uniform(-1.0f, 1.0f);
-      if (row > 3) m.ATSPEC[static_cast<std::size_t>(row)] = species[rnd.integer(0, 9)];
+      if (row > frg.NFRG) m.ATSPEC[static_cast<std::size_t>(row)] = species[rnd.integer(0, 9)];
     }
     env.NENV = n;
     const float HBFAC = rnd.chance(0.5) ? 1.0f : 0.0f;
@@ -116,13 +166,71 @@
     positions.push_back(frg.FRGXO);
     const EnergyPairs pairs = pairs_within_reach(m, frg, env, positions);
     kept += pairs.size();
-    all += static_cast<std::size_t>(n);
+    all += static_cast<std::size_t>(n) * static_cast<std::size_t>(frg.NFRG - 2);
+
+    // Entries ascending, then atoms, and no pair twice.
+    const auto listed = numbers_of(pairs);
+    const std::set<std::pair<int, int>> ordered(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>(ordered.begin(), ordered.end())));
+    for (const EnergyPair& p : pairs) expect_made_from(m, frg, env, p);
+
+    // No pair within 7.0 angstrom is missing. The axis atoms and the species
+    // without parameters are left to the comparison of the energies.
+    for (int i = 3; i <= n; ++i) {
+      const auto e = static_cast<std::size_t>(i);
+      if (!pair_potential("H ", m.ATSPEC[static_cast<std::size_t>(env.ENVAT[e])]).found) continue;
+      for (int j = 3; j <= frg.NFRG; ++j) {
+        if (least_distance(positions, static_cast<std::size_t>(j), env.ENVXO[e]) > 7.0) continue;
+        EXPECT_EQ(ordered.count({i, j}), 1u) << "entry " << i << ", atom " << j;
+      }
+    }
+
     for (std::size_t k = 0; k < positions.size(); ++k)
       ASSERT_EQ(bits(ENERMOL(HBFAC, positions[k], env, pairs)), bits(ENERMOL(m, HBFAC, frg, positions[k], env)))
           << "position " << k;
   }
   // Entries beyond reach are left out.
   EXPECT_LT(kept, all * 9 / 10);
+}
+
+// Two moving atoms 30 angstrom apart along the axis: an entry near one of
+// them pairs with that one alone, and an entry between them with neither.
+TEST(EnergyPairs, EachMovingAtomHasAReachOfItsOwn) {
+  Model m;
+  INIT(m);
+  FragmentList frg;
+  frg.NFRG = 4;
+  frg.ensure(4);
+  frg.FRGXO[1] = Vec3{0.0f, 0.0f, 0.0f};
+  frg.FRGXO[2] = Vec3{0.0f, 0.0f, 1.43f};
+  frg.FRGXO[3] = Vec3{0.9f, 0.0f, 1.8f};
+  frg.FRGXO[4] = Vec3{0.9f, 0.0f, 31.8f};
+  const char* fragment_species[] = {"C ", "O ", "H ", "H "};
+  for (int j = 1; j <= 4; ++j) {
+    frg.FRGAT[static_cast<std::size_t>(j)] = j;
+    frg.FRGQ[static_cast<std::size_t>(j)] = 0.1f * static_cast<float>(j);
+    m.ATSPEC[static_cast<std::size_t>(j)] = fragment_species[j - 1];
+  }
+  EnvironmentList env;
+  env.ensure(3);
+  const float heights[] = {3.0f, 16.0f, 33.0f};
+  const char* environment_species[] = {"O ", "C ", "N "};
+  for (int i = 1; i <= 3; ++i) {
+    const auto e = static_cast<std::size_t>(i);
+    env.ENVAT[e] = i + 4;
+    env.ENVXO[e] = Vec3{0.0f, 0.0f, heights[i - 1]};
+    env.ENVQ[e] = -0.2f * static_cast<float>(i);
+    m.ATSPEC[e + 4] = environment_species[i - 1];
+  }
+  env.NENV = 3;
+
+  const auto turn = turn_of(frg);
+  const EnergyPairs pairs = pairs_within_reach(m, frg, env, turn);
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {3, 4}};
+  EXPECT_EQ(numbers_of(pairs), expected);
+  for (const EnergyPair& p : pairs) expect_made_from(m, frg, env, p);
+  for (std::size_t k = 0; k < turn.size(); ++k)
+    ASSERT_EQ(bits(ENERMOL(1.0f, turn[k], env, pairs)), bits(ENERMOL(m, 1.0f, frg, turn[k], env))) << "position " << k;
 }
 
 // A random structure with a hydroxyl group C9-O9-H9 added; returns NATOM.
